The editor takes its language from the settings file, or from the locale when the settings name none. To see the window once in the other language, for a screenshot or to help someone who reads only that one, a user has to change a setting and later change it back. Please let `kzmotion` accept `--language ja` or `--language en`, which decides the language for that run and leaves the settings file as it is. A missing or unknown value should be refused like any other bad command line, and the usage text should mention the option. Without the option, the language is chosen as today.

At present `main` hands everything after the program name to `kz::ParseStartupOptions`, makes the `Settings` value, and calls `kz::SetLanguage(kz::SettingsLanguage(settings))`. `SettingsLanguage` returns the language named in the settings file, else the one of the process's locale. So a user can steer a single run through the environment only when the settings are silent. Once the file names a language, the only way to the other one is to change the file, or to point `--settings` at a different file and lose the rest of the usual configuration.

The natural home for a new option would be `StartupOptions`, next to the settings, setup and motion paths. That struct, its parser and `kEditorUsage` belong to the application layer, though, and I want this to stay within the program's entry point. I therefore take `--language` and its value out of the argument list first and give the parser what remains. The parser keeps its own rules for everything it already understands, and it never has to know the new option.

Writing the choice into `settings` before `SettingsLanguage` reads it would be shorter, but it would be wrong. `Settings` stores each change at once, so a choice meant for one run would become permanent. An environment variable would avoid that, but it is harder to discover than an option in the usage text. I keep the choice in a `std::optional<kz::Language>` and use `value_or` at the `SetLanguage` call. The settings are still read as before; the option only replaces the result.

That call is also the right moment. `CurrentLanguage` is meant to be set once, before any window or message exists, and the call stands just before the `QApplication` is constructed. The dialog font follows the language in use, and Qt's own translations are probably chosen from it too, so both should agree with the option without further work. The command-line errors are fixed English text, so they do not depend on the language having been set.

Taking an option out ahead of the real parser has one trap: the word `--language` may be another option's value. With `--settings --language`, the second word is the file name the user gave, odd as it is. The new function therefore copies the word after `--settings` or `--setup` without looking at it. It also stops looking once it meets `--`, and it passes that word on, so whether `--` is accepted remains the parser's decision.

Take `kzmotion --language en walk.KZI` on a settings file that names Japanese. Under the present lines the parser gets all three words; it probably does not know the first, so the run ends with the usage text and exit status 2. Under the new lines the parser gets only `walk.KZI`, `language` holds `kEnglish`, and `SetLanguage` receives that instead of the Japanese from the file. With plain `kzmotion walk.KZI`, the parser gets the same single word as now, `language` stays empty, and `SettingsLanguage` decides.

For a bad value, `kzmotion --language fr` prints `kzmotion: --language takes ja or en, not 'fr'`, then the usage, and returns 2. If `--language` is the last word, the message is `--language needs a value: ja or en`, with the same status. I do not fall back to the locale for an unknown value, although `ChooseLanguage` does so for the setting: someone who types an option expects it to work or to be refused. If the option is given twice, the later value wins.

The usage text is printed in two places, after an error on `stderr` and for help on `stdout`. The new option needs a line of its own after `kEditorUsage`, and adding it separately in both places invites them to drift apart, so a small `PrintUsage` writes both parts to the given stream. The existing text is printed unchanged and the extra line follows it. Anything that compares the help output with `kEditorUsage` exactly would notice that line, which still has to be checked.

Tests should run the program, since the new function is local to it. `--language en --help` should return 0 and list the option; `--language fr` and a trailing `--language` should return 2 with their messages. A run against a settings file naming the other language should show the requested one and leave the file's language entry untouched. Finally, `--settings --language` should be treated as a settings path, not as a missing language.

@@ -4,6 +4,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kzmotion_dlg.h"
 #include "app/startup_options.h"
@@ -16,6 +20,7 @@
 #include "install_layout.h"
 #include "model/language_setting.h"
 #include "model/settings_location.h"
+#include "ui/language.h"
 
 namespace {
 
@@ -29,17 +34,64 @@
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// The option this file takes itself, in the form of kEditorUsage's lines.
+constexpr const char* kLanguageUsage =
+    "  --language LANG  language of the editor for this run: ja or en\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kz::kEditorUsage, out);
+  std::fputs(kLanguageUsage, out);
+}
+
+// Moves "--language LANG" out of `args` into `language`, which stays empty
+// without it; the last one counts. False with a one-line reason in `error`
+// when LANG is missing or unknown.
+bool TakeLanguageOption(std::vector<std::string>& args, std::optional<kz::Language>& language,
+                        std::string& error) {
+  std::vector<std::string> rest;
+  bool optionsOver = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (optionsOver || args[i] != "--language") {
+      if (args[i] == "--") optionsOver = true;
+      const bool takesFile = !optionsOver && (args[i] == "--settings" || args[i] == "--setup");
+      rest.push_back(args[i]);
+      // A file may have any name, even this option's.
+      if (takesFile && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      error = "--language needs a value: ja or en";
+      return false;
+    }
+    if (args[i] == "ja") {
+      language = kz::Language::kJapanese;
+    } else if (args[i] == "en") {
+      language = kz::Language::kEnglish;
+    } else {
+      error = "--language takes ja or en, not '" + args[i] + "'";
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options = kz::ParseStartupOptions({argv + 1, argv + argc}, error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<kz::Language> language;
+  const auto options = TakeLanguageOption(args, language, error)
+                           ? kz::ParseStartupOptions(args, error)
+                           : std::nullopt;
   if (!options) {
-    std::fprintf(stderr, "kzmotion: %s\n%s", error.c_str(), kz::kEditorUsage);
+    std::fprintf(stderr, "kzmotion: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   if (options->help) {
-    std::fputs(kz::kEditorUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (!HasDisplay()) {
@@ -60,7 +112,8 @@
 
   // Read once, here; the editor works on this one value from now on.
   kz::Settings settings(*settingsPath);
-  kz::SetLanguage(kz::SettingsLanguage(settings));
+  // --language is for this run only: the settings keep their own.
+  kz::SetLanguage(language.value_or(kz::SettingsLanguage(settings)));
 
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
